The helpers and checks in the messenger object tests repeat themselves. Two helpers decode a message in the same way, and every forged object archive spells out its class name and version by hand. The foreign-archive test reuses one variable for unrelated cases. Some tests also read through a decoded message before checking that it exists, so a decoding failure could crash the run instead of failing a check. Remove this repetition, keep every present check, and make those places fail cleanly. Also check the message type when the nested root is not the object wrapper.

The helpers at the top of these tests overlap. `roundTrip` registers the archive classes, archives a message, unarchives the bytes and casts the root to `YomiApiMessage`. `readMessage` registers the same classes and performs the same unarchive and cast on bytes it is given. The second half of `roundTrip` is therefore `readMessage` written out again, and any change to how a message is read has to be made in both places.

The archiving half is repeated too. The test that looks at the raw archive keys builds its bytes with `kit::KeyedArchiver::archiveRootObject` around a `std::make_shared<YomiApiMessage>`, which is what `roundTrip` does internally. I give that step its own helper, `archiveOf`, and define `roundTrip` as `readMessage(archiveOf(m))`. The raw-key test then passes `archiveOf(YomiApiMessage(audio, 4))` straight to `rawUnarchive`.

This changes one detail of order: `roundTrip` now archives before the classes are registered, where today it registers first. That is safe, because the registry is the allow-list for reading, and registration still happens in `readMessage` before any bytes are decoded. The raw-key test already archives a message with no registration call of its own, so writing does not rest on it.

The next repetition is in the forged archives. `coderArchive` takes a bare dictionary, so each call has to include `objectType` and `ApiVersion` next to the fields that the case is really about. I make the class name and the version parameters, and leave the dictionary for the remaining fields, empty by default. The helper writes the two keys into the dictionary before calling `forgedArchive`. `messageArchive` already takes its version and type in this way, so the two forging helpers now read alike.

The forged content does not change. For the unknown class, the present call passes `objectType` as "NSFileWrapper" and `ApiVersion` as 1. With the new helper, `coderArchive("NSFileWrapper", 1)` starts from an empty dictionary and sets those same two entries to the same values. `Value::Dictionary` is a `std::map`, so the order in which entries are inserted has no effect on what reaches `forgedArchive`.

One consequence is that a caller who also puts `objectType` or `ApiVersion` into the dictionary has that entry overwritten by the argument. None of the calls does so, and the explicit argument is the sensible winner. A future case that needs an archive without one of these keys can call `forgedArchive` directly, as the "NSObjectEvil" case does for a different root class.

The weakness that matters most is the order of reading and checking. The audio and news checks write `roundTrip(...)->object` inside a cast, and the casts to `YomiApiAudioObject` and `YomiApiNewsObject` are then dereferenced with no assertion. The wrong-kind case assigns `m` and reads `m->object` before anything has tested `m`. The common content test asserts `back->object`, which already goes through `back`.

Take the image archive with `title` stored as 12 and `data` stored as "not bytes", and suppose that a regression makes `readMessage` return null for it. Under the present lines, `m->object` dereferences a null pointer, and the likely result is a crash that also takes away the remaining tests in the process. Under the new lines, `objectIn<YomiApiImageObject>` returns null, `ASSERT_TRUE(image)` fails, and the report names the line.

`objectIn` is a small template that returns the message's object as a given class, or null when there is no message, no object, or an object of another class. I prefer it to adding an assertion before each cast, because that would put two extra checks around every use. The audio, news, text and image places each need a single `ASSERT_TRUE` on the result. The common content test needs the base object and its exact `typeid`, so there I only extend the assertion to `back && back->object`.

The foreign-archive test also reuses `m` for five separate archives, so a reader has to track which one it holds at each check. Three of the five have the same shape: the message decodes, has a certain type and has no object. I put those three in a table of name, archive and type, with a `SCOPED_TRACE` so that a failure says which archive it concerns. The version 0 text object and the wrong-kind image are left outside, because they check fields of a particular class and would only complicate the table.

The table brings one check that is missing today. The unknown class expects type 6 and the version 0 message expects type 0, but the "NSObjectEvil" case checks only that the message exists and has no object. Its message is forged with version 1 and type 5. The decoder empties a message only for a version below 1, and content that is not an object wrapper only means that there is no object, so type 5 is the value to expect. This matches how the unknown class already keeps its type 6.

No existing assertion is lost. In the version 0 text case, the present lines assert `m && m->object` and then assert the cast. A non-null result from `objectIn` already implies that the message and its object exist, so `ASSERT_TRUE(text)` covers both. It is a little less specific about which of the two is missing, and I accept that in return for one shape across these cases. The checks that `title`, `text` and `data` are absent, and that the preview is `Data{7}`, stay as they are.

The last awkward spot is in the dictionary test, where the detailed checks take their input as `cases[1].dict`. A new row placed above that one would silently feed them another dictionary, perhaps one that should be refused, and `o->layoutType` would then read through null. I name the dictionary `pictures`, use it in the table row and again for the detailed checks, and assert `o` before its fields are read. The row keeps its name and its expected result, so the table tests the same five dictionaries.

I consider splitting the foreign-archive test into five separate tests, which would isolate failures further. That would replace one existing test name with several and repeat the setup line in each, while the table with its trace already identifies the failing archive. The fixture, `messageArchive` and the names of the existing tests stay put. What needs confirming is that the whole suite still passes, with the type of the message whose nested root is not the wrapper as the one new expectation.

@@ -15,24 +15,35 @@
 using kit::Data;
 using kit::Value;
 
-// Registers the archive classes, archives the message and decodes it again, giving back a copy
-// built only from what the archive kept.
-std::shared_ptr<YomiApiMessage> roundTrip(const YomiApiMessage& m) {
-  YomiApiRegisterArchiveClasses();
-  Data bytes = kit::KeyedArchiver::archiveRootObject(Value(std::make_shared<YomiApiMessage>(m)));
-  return kit::KeyedUnarchiver::unarchiveRootObject(bytes).objectAs<YomiApiMessage>();
-}
-
-// Decodes bytes made by hand, so tests can see how archives that were not produced by this
-// library's encoder are read.
+// The bytes this library's encoder writes for the message.
+Data archiveOf(const YomiApiMessage& m) {
+  return kit::KeyedArchiver::archiveRootObject(Value(std::make_shared<YomiApiMessage>(m)));
+}
+
+// Registers the archive classes and decodes a message. The bytes may be made by hand, so tests
+// can see how archives that were not produced by this library's encoder are read.
 std::shared_ptr<YomiApiMessage> readMessage(const Data& bytes) {
   YomiApiRegisterArchiveClasses();
   return kit::KeyedUnarchiver::unarchiveRootObject(bytes).objectAs<YomiApiMessage>();
 }
 
-// A forged archive whose root class is the object coder and whose keys are exactly the given
-// fields.
-Data coderArchive(Value::Dictionary fields) { return forgedArchive("YomiApiObjectCoderImpl", fields); }
+// Archives the message and decodes it again, giving back a copy built only from what the archive
+// kept.
+std::shared_ptr<YomiApiMessage> roundTrip(const YomiApiMessage& m) { return readMessage(archiveOf(m)); }
+
+// The message's object as a T; null when there is no message, no object or one of another class.
+template <class T>
+std::shared_ptr<T> objectIn(const std::shared_ptr<YomiApiMessage>& m) {
+  return m ? std::dynamic_pointer_cast<T>(m->object) : nullptr;
+}
+
+// A forged archive whose root class is the object coder, naming the object's class and version
+// besides the given fields.
+Data coderArchive(const char* objectType, int64_t apiVersion, Value::Dictionary fields = {}) {
+  fields["objectType"] = Value(objectType);
+  fields["ApiVersion"] = Value(apiVersion);
+  return forgedArchive("YomiApiObjectCoderImpl", fields);
+}
 
 // A forged message archive; the object's own archive is nested inside it as raw data under
 // "object".
@@ -82,10 +93,12 @@
   }
   // Audio keeps the targetContentType 42 it was given and its full URL. A news object comes back
   // with no description and a targetContentType of 3.
-  auto a = std::dynamic_pointer_cast<YomiApiAudioObject>(roundTrip(YomiApiMessage(audio, 5))->object);
+  auto a = objectIn<YomiApiAudioObject>(roundTrip(YomiApiMessage(audio, 5)));
+  ASSERT_TRUE(a);
   EXPECT_EQ(a->targetContentType, 42);
   EXPECT_EQ(a->url->toString(), "http://example.com/a?b=c");
-  auto n = std::dynamic_pointer_cast<YomiApiNewsObject>(roundTrip(YomiApiMessage(news, 5))->object);
+  auto n = objectIn<YomiApiNewsObject>(roundTrip(YomiApiMessage(news, 5)));
+  ASSERT_TRUE(n);
   EXPECT_FALSE(n->description.has_value());
   EXPECT_EQ(n->targetContentType, 3);
 }
@@ -96,9 +109,8 @@
 TEST_F(YomiObjectsTest, TheMessengerReadsTheArchiveKeysOfAMessage) {
   auto audio = YomiApiAudioObject::objectWithURLTitleDescriptionPreviewImageData(
       kit::Url::parse("http://m.com/s"), "a", std::nullopt, Data{7});
-  Data bytes = kit::KeyedArchiver::archiveRootObject(Value(std::make_shared<YomiApiMessage>(audio, 4)));
-
-  Value message = rawUnarchive(bytes);
+
+  Value message = rawUnarchive(archiveOf(YomiApiMessage(audio, 4)));
   EXPECT_EQ(message["$classname"].toString(), "YomiApiMessage");
   EXPECT_EQ(message["ApiVersion"], Value(1));
   EXPECT_EQ(message["type"], Value(4));
@@ -126,7 +138,7 @@
   common->title = "T";
   common->description = "D";
   auto back = roundTrip(YomiApiMessage(common, 4));
-  ASSERT_TRUE(back->object);
+  ASSERT_TRUE(back && back->object);
   EXPECT_EQ(typeid(*back->object), typeid(YomiApiObject));
   EXPECT_EQ(back->object->title, "T");
   EXPECT_EQ(back->object->description, "D");
@@ -138,42 +150,38 @@
 // of the wrong kind read as absent. A nested root that is not the coder gives no object.
 TEST_F(YomiObjectsTest, ForeignArchivesReadAsTheirVersionAndKindsAllow) {
   // Version 0 of an object: an empty object of the named class.
-  auto m = readMessage(messageArchive(
-      1, 5, coderArchive({{"objectType", Value("YomiApiTextObject")}, {"ApiVersion", Value(0)},
-                          {"title", Value("t")}, {"text", Value("x")}})));
-  ASSERT_TRUE(m && m->object);
-  auto text = std::dynamic_pointer_cast<YomiApiTextObject>(m->object);
+  auto text = objectIn<YomiApiTextObject>(readMessage(messageArchive(
+      1, 5, coderArchive("YomiApiTextObject", 0, {{"title", Value("t")}, {"text", Value("x")}}))));
   ASSERT_TRUE(text);
   EXPECT_FALSE(text->title || text->text);
 
-  // An unknown class name: the message keeps its type but has no object.
-  m = readMessage(messageArchive(1, 6, coderArchive({{"objectType", Value("NSFileWrapper")},
-                                                     {"ApiVersion", Value(1)}})));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->type, 6u);
-  EXPECT_FALSE(m->object);
-
-  // A message of version 0 stays empty.
-  m = readMessage(messageArchive(0, 5, coderArchive({{"objectType", Value("YomiApiObject")},
-                                                     {"ApiVersion", Value(1)}})));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->type, 0u);
-  EXPECT_FALSE(m->object);
-
   // Fields of the wrong kind read as absent rather than converted.
-  m = readMessage(messageArchive(
-      1, 5, coderArchive({{"objectType", Value("YomiApiImageObject")}, {"ApiVersion", Value(1)},
-                          {"title", Value(12)}, {"data", Value("not bytes")},
-                          {"previewImageData", Value(Data{7})}})));
-  auto image = std::dynamic_pointer_cast<YomiApiImageObject>(m->object);
+  auto image = objectIn<YomiApiImageObject>(readMessage(messageArchive(
+      1, 5, coderArchive("YomiApiImageObject", 1, {{"title", Value(12)},
+                                                   {"data", Value("not bytes")},
+                                                   {"previewImageData", Value(Data{7})}}))));
   ASSERT_TRUE(image);
   EXPECT_FALSE(image->title || image->data);
   EXPECT_EQ(image->previewImageData, Data{7});
 
-  // The object bytes holding a class that is not the wrapper: no object.
-  m = readMessage(messageArchive(1, 5, forgedArchive("NSObjectEvil", {{"x", Value(1)}})));
-  ASSERT_TRUE(m);
-  EXPECT_FALSE(m->object);
+  // Messages that read without an object, each with the type it then has.
+  struct Case {
+    const char* name;
+    Data archive;
+    uint32_t type;
+  } cases[] = {
+      {"unknown class name", messageArchive(1, 6, coderArchive("NSFileWrapper", 1)), 6},
+      {"message of version 0", messageArchive(0, 5, coderArchive("YomiApiObject", 1)), 0},
+      {"nested root not the coder",
+       messageArchive(1, 5, forgedArchive("NSObjectEvil", {{"x", Value(1)}})), 5},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = readMessage(c.archive);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, c.type);
+    EXPECT_FALSE(m->object);
+  }
 }
 
 // objectWithDictionary returns null for a dictionary holding only a layout and a preview, a text
@@ -181,13 +189,15 @@
 // with a numeric layout do make an object.
 TEST_F(YomiObjectsTest, CommonContentDictionaryForm) {
   Data pic = {4, 5};
+  Value::Dictionary pictures = {{"pictureArray", Value(Value::Array{Value(pic)})},
+                                {"layoutType", Value(3)}};
   struct Case {
     const char* name;
     Value::Dictionary dict;
     bool made;
   } cases[] = {
       {"layout and preview only", {{"layoutType", Value(1)}, {"previewimageData", Value(pic)}}, false},
-      {"pictures and layout", {{"pictureArray", Value(Value::Array{Value(pic)})}, {"layoutType", Value(3)}}, true},
+      {"pictures and layout", pictures, true},
       {"text list holding a number", {{"textArray", Value(Value::Array{Value(1)})}}, false},
       {"pictures not a list", {{"pictureArray", Value(pic)}}, false},
       {"layout type as text", {{"textArray", Value(Value::Array{})}, {"layoutType", Value("1")}}, false},
@@ -198,7 +208,8 @@
   }
   // From the pictures-and-layout case: layoutType 3 and one picture are kept, and textArray stays
   // absent.
-  auto o = YomiApiCommonContentObject::objectWithDictionary(Value(cases[1].dict));
+  auto o = YomiApiCommonContentObject::objectWithDictionary(Value(pictures));
+  ASSERT_TRUE(o);
   EXPECT_EQ(o->layoutType, 3u);
   EXPECT_FALSE(o->textArray);
   ASSERT_TRUE(o->pictureDataArray);
